When a ticket's Username, Password or TicketGrp contains a tab or a line break, its listing line falls apart. A tab inside Username pushes the password, minutes, group, expiry and creation date one column to the right, so the operator reads the wrong values under the headings. A line break splits one ticket over two lines of printed output. We want a ticket's listing line to stay one line of seven tab-separated fields in these cases, with the offending character shown as a blank. Stored values must stay untouched, and lines for ordinary tickets must read exactly as they do today.

ticketRowLine builds a listing line by appending to one QString: the number, a tab, Username, a tab, the password or five stars, a tab, the minutes with "min(s)", a tab, TicketGrp, a tab, the expiry text, a tab and the creation date. The tab is the only thing that tells a reader of the line where one field ends and the next begins. Nothing in the function checks whether a field's own text contains a tab.

Three of the seven fields are free text: Username, Password and TicketGrp are converted with toString() and appended as they come. The other four are produced by the program: the caller's running number, the minutes from values::numberText, the expiry from expiryListText and the date from values::format. The gap is therefore confined to the three text fields, and the remedy should be confined to them too.

Take number "7", Username "ANNA" followed by a tab and "B", Password "X1" and a Time of 3600 seconds, with hidePassword false. The present lines give "7", "ANNA", "B", "X1", "60min(s)" and so on, separated by tabs, which makes eight fields. The password column then shows "B", the minutes column shows "X1", and the date ends up in the eighth column, which the listing grids otherwise keep blank. With the new lines the second field is "ANNA B" and the third is "X1", so the line has seven fields again.

Line breaks do a different kind of damage. If Username is "ANNA", a carriage return, a line feed and "B", the present code copies both characters, and anything that prints the line shows the ticket on two lines. The generate command prints these lines as text, so it is affected directly; a grid probably reacts to the carriage return in some way of its own. The new code gives "ANNA B" here as well, because it treats the carriage return and line feed pair as one break and writes one blank for it.

I considered refusing or cleaning such characters when a ticket is written. That would change what goes into Account, and a username or password has to match what was given at issue. It would also do nothing for rows that are already in the table or that another program puts there. The line is where the tab gets its special meaning, so the line is the right place to deal with it.

Cleaning the values in TicketRowReader::fields, or in the overload that takes a TicketValues, is another possibility. Those functions return field values, not display text, and a caller may use a value for something other than a listing. I leave both as they are and say in a comment at each that the texts pass through unchanged. Both sources go through ticketRowLine afterwards, so a freshly issued ticket and a ticket read from the store get the same treatment.

Inside ticketRowLine I could wrap three of the appends in a helper and keep the rest. The function would then still mix hand-written separators with field contents, including the one hidden at the end of "min(s)\t". I prefer a small local class, ListingLine, which owns the string and writes the separator itself whenever a field starts. It has one method for free text and one for text the program makes, so each call states which kind of field it adds.

The separator logic needs one precaution. Deciding whether a field is the first by asking if the string is still empty would lose a tab when the caller passes an empty number: today such a line begins with a tab. ListingLine keeps a flag that is set when the first field starts, so an empty first field still gets its separator after it. Empty or null texts in later fields also keep their place, since starting the field writes the tab regardless of its content.

The characters I replace are the tab, line feed, vertical tab, form feed and carriage return, together with the Unicode next line, line separator and paragraph separator characters. Each of them either starts a new field or can start a new line. I do not replace other control characters, because they do not move a field out of its column, and widening the rule would alter more output than this problem calls for.

A blank is the plainest replacement. Dropping the character would join "ANNA" and "B" into "ANNAB", which looks like a different and perfectly valid name. A visible symbol would depend on the font of the grid and on the encoding of the printed output. The blank does have a cost: a password holding a tab cannot be read off the list exactly. It cannot be read off today's line either, where the tab merely looks like the end of the column.

Two tabs in a row become two blanks, since only the carriage return and line feed pair counts as one. That keeps the rule simple and hints at how many characters the stored text has. Blanks that are already in a name are copied as they are, and so is every other character. Hidden passwords never reach the replacement, because the five stars are a fixed text that goes in through the method for program-made text.

Speed matters a little, because a listing makes tens of thousands of these lines. The string still reserves 96 characters and is still grown in place. The free text method scans the field and appends whole stretches between breaks, so an ordinary name costs one scan and one append. The minutes and their "min(s)" go in as a text and a unit through the same call, which avoids a temporary string for joining them. At the end the string is moved out of the builder, not copied.

The signature of ticketRowLine stays the same, so its callers need no change. One thing still has to be checked: if a screen reads a Username back out of a grid cell to find the ticket, it would now look for "ANNA B". That lookup fails today too, because the cell ends at the tab, so it is no step backwards. Such a screen should take the name from the row and not from the displayed text.

A test should pin the two examples above, comparing the complete line and counting six tabs in it. It should also cover a tab in Password with hidePassword false and true, where the first gives a blank and the second the five stars, and a line feed in TicketGrp. Two further cases guard what must not move: an ordinary ticket whose line equals today's text, and a null Time, which still gives "min(s)" with no number in front. An empty number should still yield a line that begins with a tab.

@@ -3,7 +3,9 @@
  * ticketColumns lists, in issue order, on a row the caller has begun. Member tickets differ in
  * which of those columns are written. For listings, TicketRowReader finds the positions of seven
  * named fields once and then reads each row by position. ticketRowLine joins those fields, or the
- * same fields taken from a TicketValues, into one tab-separated line.
+ * same fields taken from a TicketValues, into one tab-separated line. A tab or a line break inside
+ * Username, Password or TicketGrp shows as a blank there, so that every ticket keeps one line of
+ * seven fields.
  */
 #include "issuing/TicketRow.h"
 
@@ -12,8 +14,10 @@
 #include "values/Formats.h"
 #include "values/Numbers.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -85,6 +89,74 @@
 
 namespace {
 
+// True for the characters that would start another field or another line in a listing.
+bool breaksListing(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a listing, built field by field with a tab between the fields. It is one string grown
+// in place: a listing makes tens of thousands of these lines.
+class ListingLine
+{
+public:
+    // Ninety-six characters cover a typical line, so the appends rarely reallocate.
+    ListingLine() { m_line.reserve(96); }
+
+    // A field whose text the program makes itself, directly followed by its unit if it has one.
+    void addText(QStringView text, QStringView unit = {})
+    {
+        startField();
+        m_line += text;
+        m_line += unit;
+    }
+
+    // A field that may hold any text: each tab or line break in it becomes one blank, and so does a
+    // carriage return together with its line feed.
+    void addFreeText(QStringView text)
+    {
+        startField();
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!breaksListing(text[i]))
+                continue;
+            m_line += text.sliced(copied, i - copied);
+            m_line += u' ';
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            copied = i + 1;
+        }
+        m_line += text.sliced(copied);
+    }
+
+    // Hands the finished line over; the object is not used after that.
+    QString take() { return std::move(m_line); }
+
+private:
+    void startField()
+    {
+        // A flag and not a test for an empty string, since the first field may itself be empty.
+        if (m_started)
+            m_line += u'\t';
+        m_started = true;
+    }
+
+    QString m_line;
+    bool m_started = false;
+};
+
 // The names a listing line reads, in the order of TicketRowFields.
 const std::array<QString, 7>& ticketRowNames()
 {
@@ -114,6 +186,8 @@
     const auto field = [&](std::size_t i) {
         return m_positions[i] >= 0 ? row.value(m_positions[i]) : row.value(ticketRowNames()[i]);
     };
+    // The texts stay as the store holds them, tabs and line breaks included; ticketRowLine makes
+    // them fit a line.
     // Brace initialisation fills the members in declaration order: Username, Password, Time,
     // TicketGrp, Days, Expire, DateCreated.
     return {field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
@@ -128,6 +202,7 @@
 
 TicketRowFields ticketRowFields(const TicketValues& ticket)
 {
+    // The texts are passed on unchanged here too.
     // The created date becomes midnight of that day, so DateCreated holds a date-time as a row
     // read from the store would.
     return {ticket.Username,
@@ -143,27 +218,20 @@
 {
     // A null Time gives a null number of minutes, which joins as nothing.
     const QString minutes = fields.Time.isNull() ? QString() : values::numberText(wholeMinutes(fields.Time.toDouble()));
-    // One string grown in place: a listing makes tens of thousands of these lines.
-    QString line;
-    // Ninety-six characters cover a typical line, so the appends below rarely reallocate.
-    line.reserve(96);
-    line += number;
-    line += u'\t';
-    line += fields.Username.toString();
-    line += u'\t';
+    ListingLine line;
+    line.addText(number);
+    line.addFreeText(fields.Username.toString());
     // Always five stars, whatever the real password length.
-    line += hidePassword ? QStringLiteral("*****") : fields.Password.toString();
-    line += u'\t';
-    line += minutes;
-    // No separator stands between the number and "min(s)", and the tab after it starts the
-    // TicketGrp field.
-    line += QLatin1String("min(s)\t");
-    line += fields.TicketGrp.toString();
-    line += u'\t';
-    line += expiryListText(fields.Days, fields.Expire);
-    line += u'\t';
-    line += values::format(fields.DateCreated, QStringLiteral("dd/mmm/yy"));
-    return line;
+    if (hidePassword)
+        line.addText(u"*****");
+    else
+        line.addFreeText(fields.Password.toString());
+    // No separator stands between the number and "min(s)".
+    line.addText(minutes, u"min(s)");
+    line.addFreeText(fields.TicketGrp.toString());
+    line.addText(expiryListText(fields.Days, fields.Expire));
+    line.addText(values::format(fields.DateCreated, QStringLiteral("dd/mmm/yy")));
+    return line.take();
 }
 
 } // namespace marlet
